The overview draws every pair from two stored thumbnails as rows come into view, and `thumbnailColors` works out the full hue geometry again for every cell: the wrap, the sector, the offset and the role of each channel. All of that depends on the stored hue byte alone, so the same few answers are computed over and over while the user scrolls. Please rework the conversion so that this work is not repeated per cell, and so that the hue mapping can be read separately from saturation and value. The resulting bytes must stay exactly as they are, for any stored hue byte and in both channel orders.

For each cell, `thumbnailColors` takes the stored hue byte, widens it to the middle of its step, wraps values from 213 upwards below zero, scales the result by 6, picks one of three sectors and derives an offset clamped to the range from -1 to 1. It then assigns the channels by role: the largest gets `value`, and the other two get `lowest`, one of them raised by a share of `spread`. A thumbnail has 32 × 32 cells, so this runs 1024 times per picture, and the overview needs two pictures per pair.

Only part of that work depends on the whole cell. The wrap, the sector, the offset and the channel roles follow from the hue byte alone, while `value`, `spread` and `lowest` come from the other two bytes. Mixing the two also makes the loop harder to read, because the sector comment sits in the middle of the saturation and value arithmetic.

The channel assignments already suggest the split. Each channel is `lowest` plus some fraction of `spread`: the fraction is 1 for the largest, the offset or 0 for the next, and the negated offset or 0 for the one after. I can therefore describe a hue by three weights between 0 and 1 and build these weights for every possible hue byte in a `constexpr` function. The loop then looks up the weights and applies one formula to all three channels. The table lives in an anonymous namespace, so nothing changes for callers.

I considered a table over all three bytes, which would hold far too many entries, and a table of finished colours per hue and saturation, which would still need scaling by `value` and would have to round in a different place. Hue weights are small and leave the rounding where it is, in the `byte` lambda. Saturation stays in the loop because it is a single short expression, and its rule that a stored 0 stays 0 is easiest to understand next to the code that uses it.

The table size needs care. Hue is kept in 64 steps, so 64 entries look sufficient, but the index is a byte from a blob, and nothing in the loop limits it to 63. Today a larger byte still gives a defined colour: 64 becomes 258, wraps to 3 and lands in the first sector, while 117 becomes 215 after the wrap and ends in the third sector with its offset clamped to 1. With 256 entries built by the same formula, such bytes keep their present colours and the lookup cannot run past the end.

Take a cell with hue 0, saturation 63 and value 200. The present lines give hue 2, a scaled value of 12, sector 0 and an offset of 12/255, about 0.047. Saturation is 254/255, so `spread` is about 199.22 and `lowest` about 0.78. The channels come to 200, about 10.16 and about 0.78, which round to 200, 10 and 1. In the new form the weights are 1, about 0.047 and 0, and the same three bytes come out. A grey cell with saturation 0 and value 128 has a `spread` of 0, so every channel is 128 whatever the weights are.

One arithmetic detail differs. The largest channel is now `lowest + 1.0 * spread` instead of `value` itself, and since `lowest` is `value - spread`, the sum can miss `value` by a tiny floating-point error. `value` is a whole number, and `byte` adds 0.5 before it truncates, so an error of that size cannot reach the result. The other two channels use the same products and sums as before, because subtracting `offset * spread` equals adding `-offset * spread`.

The channel order does not need to change, since the choice made by `paletteOrder` happens after the three channels are known. A useful test would pin exact bytes for a hue in each sector, for hues 52 and 53 on either side of the wrap, for a grey cell and for a hue byte above 63, each in both orders. Those expectations hold for the present loop as well, so they would directly guard the equivalence.

@@ -5,6 +5,41 @@
 #include "review/rule.h"
 
 namespace vexaris::review {
+
+namespace {
+
+// Where each channel stands between a cell's lowest channel (0) and its largest (1).
+struct HueWeights
+{
+    double channel[3];
+};
+
+// The weights for every value of a stored hue byte, also those past the 64 steps in use.
+constexpr std::array<HueWeights, 256> makeHueWeights()
+{
+    std::array<HueWeights, 256> table {};
+    for (size_t stored = 0; stored < table.size(); ++stored) {
+        // Hue was kept in 64 steps: it is taken from the middle of its step.
+        // Its full turn is 256, with the first channel's sector reaching below zero.
+        int hue = static_cast<int>(stored) * 4 + 2;
+        if (hue >= 213)
+            hue -= 255;
+        // Three sectors, each centred on the channel that is largest, the other two rising and
+        // falling across it.
+        const double scaled = hue * 6.0;
+        const int sector = scaled < 256 ? 0 : (scaled < 768 ? 1 : 2);
+        const double offset = std::clamp((scaled - 512.0 * sector) / 255.0, -1.0, 1.0);
+        HueWeights &weights = table[stored];
+        weights.channel[sector] = 1.0;
+        weights.channel[(sector + 1) % 3] = std::max(offset, 0.0);
+        weights.channel[(sector + 2) % 3] = std::max(-offset, 0.0);
+    }
+    return table;
+}
+
+constexpr std::array<HueWeights, 256> kHueWeights = makeHueWeights();
+
+} // namespace
 
 ThumbnailReader::ThumbnailReader(store::Database &database)
     : m_statement(database, QStringLiteral("SELECT Thumbnail FROM Picture WHERE ID = ?"))
@@ -28,29 +63,17 @@
         return colors;
     const auto *cells = reinterpret_cast<const uint8_t *>(thumbnail.data());
     for (qsizetype cell = 0; cell < kThumbnailBytes; cell += 3) {
-        // Hue and saturation were kept in 64 steps: each is taken from the middle of its step.
-        // The hue's full turn is 256, with the first channel's sector reaching below zero.
-        int hue = cells[cell] * 4 + 2;
-        if (hue >= 213)
-            hue -= 255;
-        // A saturation of 0 stays 0, so that greys stay grey.
+        const HueWeights &weights = kHueWeights[cells[cell]];
+        // Saturation was kept in 64 steps as well and is taken from the middle of its step, but
+        // a saturation of 0 stays 0, so that greys stay grey.
         const int stored = cells[cell + 1];
         const double saturation = (stored == 0 ? 0 : std::min(255, stored * 4 + 2)) / 255.0;
         const double value = cells[cell + 2];
         const double spread = saturation * value;
         const double lowest = value - spread;
-        // Three sectors, each centred on the channel that is largest, the other two rising and
-        // falling across it.
-        const double scaled = hue * 6.0;
-        const int sector = scaled < 256 ? 0 : (scaled < 768 ? 1 : 2);
-        const double offset = std::clamp((scaled - 512.0 * sector) / 255.0, -1.0, 1.0);
         double channel[3];
-        const int largest = sector;
-        const int next = (sector + 1) % 3;
-        const int after = (sector + 2) % 3;
-        channel[largest] = value;
-        channel[next] = offset >= 0 ? lowest + offset * spread : lowest;
-        channel[after] = offset >= 0 ? lowest : lowest - offset * spread;
+        for (int i = 0; i < 3; ++i)
+            channel[i] = lowest + weights.channel[i] * spread;
         const auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
         // Colour bytes are kept blue first, palette entries red first.
         colors[static_cast<size_t>(cell)] = byte(paletteOrder ? channel[0] : channel[2]);
